The screen policy tests are hard to read when they fail. A failing case is identified by an index, and its parameter prints as raw bytes, so you have to count through the list to find the screen. They also leave the pixel mapping loosely checked: the horizontal position of the frame's top-left pixel is never compared, and no point between the corners is tried.

Please make each screen recognisable in test names and failure output, and check the mapping across the whole frame. Also cover a frame of exactly the design size, a 1080x2400 phone and a landscape screen.

`ScreenPolicyTest` takes its screens from a list of `PolicyCase` values that hold a frame size, an expected policy and an expected visible area. The list goes to `INSTANTIATE_TEST_SUITE_P` without a name generator, so googletest falls back to the position in the list. The tablet-shaped 1536x2048 screen therefore runs as case 2, and whoever reads a failure has to count the entries from zero to learn which screen broke.

The value printed beside the index doesn't help either. `PolicyCase` has neither a stream operator nor a `PrintTo` function, so googletest dumps the bytes of the struct. Those bytes do contain the frame size, but nobody reads floats in that form. Both problems come from the case not describing itself, so the struct is the right place to solve them.

The second weakness is in the checks on `convertFramePixelToDesign`. The comment says that the frame's top-left pixel is the top-left of the visible area, but only `topLeft.y` is compared. `bottomRight` has both coordinates checked, so the left edge is the one edge whose position nobody verifies. Suppose a mapping sent the 1536 pixels of the tablet case to the range 240 to 960 instead of 0 to 960. The right edge would still give 960 and the present checks would pass, although every other pixel would land too far to the right.

I add a `name` field as the first member of `PolicyCase` and a static `caseName` function on the fixture that returns it, and I hand that function to `INSTANTIATE_TEST_SUITE_P`. Building the name from the frame size, as in 1536x2048, would avoid the extra field. However, a word such as `Tablet` or `ExactLimit` also says why the case is in the list, and the size belongs in the printed value anyway. googletest restricts the characters of such names and refuses duplicates, so a comment on the field states what is allowed.

`caseName` has to be public, because the code that the macro generates calls it from outside the class. The fixture's other new member, the helper described below, is only called from test bodies and stays protected. These names change what a test filter must say: a case that was selected by its index is now selected by its name. I accept that, since an index changes its meaning as soon as somebody inserts a screen in the middle of the list.

For the printed value I write `PrintTo` as a friend defined inside the struct. googletest finds it through argument-dependent lookup, and `PolicyCase` remains an aggregate, so the brace initialisation in the list keeps working. It matters more once `name` exists, because a byte dump would then include the value of a pointer, which can differ from run to run. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The tablet case shows the difference. Today it is called `VisibleSizeFollowsThePolicy/2` and its parameter is a row of bytes. With the new code it is called `VisibleSizeFollowsThePolicy/Tablet`, and the parameter reads "1536x2048 pixels at fixed height shows 960x1280 units". That line alone is enough to redo the arithmetic by hand.

For the mapping I first add the missing comparison of `topLeft.x` with 0, next to the check of `topLeft.y`. The imagined mapping that starts at 240 now fails there. Corners alone still say nothing about the points between them, so I also add a second parameterised test. It walks a grid of five columns and five rows over the frame and expects each point at the same fraction of the visible area, with y reversed because pixel rows count from the top.

Take the 1440x2960 screen, whose visible area is 720x1480 units. The grid point one quarter across and one quarter down is pixel (360, 740). Its expected x is 720 / 4 = 180 and its expected y is 1480 * 0.75 = 1110. Under the present checks that pixel is never converted at all. In the new test a wrong result is reported together with its column and row, because each grid point has its own `SCOPED_TRACE`.

I keep this grid in a separate test instead of extending the existing body. The existing test is about choosing the policy and the size that follows from it, while the new one takes `expectedPolicy` as given and looks only at where pixels land. If the policy rule and the mapping ever fail independently, the test names tell them apart. The corner checks remain where they are, so no existing check is lost.

Both tests need the same starting point: no design resolution and the case's frame size. The fixture's set-up already chooses 720 x 1280 with `FixedWidth`, so the reset to "none set" is a real step and not decoration. I move those two calls into `useBareFrame` on the fixture, in their present order, and call it from both tests. The existing expectation that one design unit is one pixel still follows directly after it.

Three screens join the list. A 720x1280 frame equals the design size, so its scale is 1 and its visible area is 720x1280. A 1080x2400 frame has a ratio of about 2.22 and keeps the width at 1.5 pixels per unit, which gives a height of 1600. A 1280x800 frame is the first one that is wider than it is high. Its ratio is 0.625, so it keeps the height at 800 / 1280 = 0.625 pixels per unit, and its width becomes 2048.

The landscape case is the most useful of the three, because each existing frame is higher than it is wide and a scale below 1 never occurs. On the grid, its pixel (320, 200) should land at x = 512 and y = 960. I chose 1280x800 over a more common 1920x1080 because its visible width is a whole number, so the 0.5 tolerance isn't partly used up by a rounded expectation. The quarter points of all seven frames are whole pixels too, which keeps the inputs simple.

The comment above the list has to change with it, since it gives four ratios and calls the case at exactly 1.6 the last one. It now gives all seven in list order and refers to `ExactLimit` by name, so adding another screen doesn't make that sentence false. The description at the top of the file speaks of a single parameterised test at the end, so I put it in the plural and mention the pixel mapping. No engine code is involved, and the new expected values all follow from the rule that the kept side sets the scale.

@@ -3,10 +3,12 @@
  * Layers, timers, actions, renderers and a self-reporting object append to one vector owned by the
  * test, so the order of entries is the order of the frame's steps. Further tests cover update
  * priorities, stopping the animation and the point at which a replaced scene gives way. The
- * parameterised test at the end checks how the frame size and resolution policy determine the
- * visible area.
+ * parameterised tests at the end check how the frame size and resolution policy determine the
+ * visible area, and where the frame's pixels land in it.
  */
 #include "EngineTestSupport.h"
+
+#include <ostream>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -192,23 +194,47 @@
     inOld->release();
 }
 
-// One screen: the frame's size in pixels, the policy its shape should select, and the visible area
-// expected in design units.
+// One screen: the name its tests carry, the frame's size in pixels, the policy its shape should
+// select, and the visible area expected in design units.
 struct PolicyCase {
+    // Becomes the last part of a test name, so it holds letters and digits only and differs from
+    // the name of every other case.
+    const char* name;
     float frameWidth, frameHeight;
     ResolutionPolicy expectedPolicy;
     float visibleWidth, visibleHeight;
-};
-
-class ScreenPolicyTest : public EngineTest, public ::testing::WithParamInterface<PolicyCase> {};
+
+    // googletest prints a test's parameter through this function. Without it, a failure would show
+    // the bytes of the struct.
+    friend void PrintTo(const PolicyCase& c, std::ostream* out) {
+        *out << c.frameWidth << "x" << c.frameHeight << " pixels at fixed "
+             << (c.expectedPolicy == ResolutionPolicy::FixedWidth ? "width" : "height")
+             << " shows " << c.visibleWidth << "x" << c.visibleHeight << " units";
+    }
+};
+
+class ScreenPolicyTest : public EngineTest, public ::testing::WithParamInterface<PolicyCase> {
+public:
+    // Public because the code behind INSTANTIATE_TEST_SUITE_P calls it from outside the class.
+    static std::string caseName(const ::testing::TestParamInfo<PolicyCase>& info) {
+        return info.param.name;
+    }
+
+protected:
+    // Gives the director the case's frame and takes away the design resolution that SetUp() chose.
+    void useBareFrame() {
+        Director* director = Director::getInstance();
+        director->setDesignResolutionSize(0, 0, ResolutionPolicy::FixedWidth); // back to "none set"
+        director->setFrameSize(GetParam().frameWidth, GetParam().frameHeight);
+    }
+};
 
 // The rule the application applies: height / width above 1.6 keeps the full
 // width, anything else keeps the full height.
 TEST_P(ScreenPolicyTest, VisibleSizeFollowsThePolicy) {
     const PolicyCase& c = GetParam();
     Director* director = Director::getInstance();
-    director->setDesignResolutionSize(0, 0, ResolutionPolicy::FixedWidth); // back to "none set"
-    director->setFrameSize(c.frameWidth, c.frameHeight);
+    useBareFrame();
     // Without a design resolution, one design unit is one pixel.
     EXPECT_EQ(director->getVisibleSize(), Size(c.frameWidth, c.frameHeight));
 
@@ -231,16 +257,46 @@
     // Pixel rows count down from the top while design y counts up from the bottom, so pixel row 0
     // maps to the full visible height and the last row to 0.
     EXPECT_NEAR(topLeft.y, c.visibleHeight, 0.5);
+    EXPECT_NEAR(topLeft.x, 0, 0.5);
     Vec2 bottomRight = director->convertFramePixelToDesign(c.frameWidth, c.frameHeight);
     EXPECT_NEAR(bottomRight.x, c.visibleWidth, 0.5);
     EXPECT_NEAR(bottomRight.y, 0, 0.5);
 }
 
-// The ratios are about 1.78, 2.06, 1.33 and exactly 1.6. The last one pins down that the limit
-// itself belongs to FixedHeight.
+// Pixels between the corners have to land in proportion: a quarter of the way across the frame is
+// a quarter of the way across the visible area.
+TEST_P(ScreenPolicyTest, FramePixelsSpreadEvenlyOverTheVisibleArea) {
+    const PolicyCase& c = GetParam();
+    Director* director = Director::getInstance();
+    useBareFrame();
+    director->setDesignResolutionSize(720, 1280, c.expectedPolicy);
+
+    const int steps = 4;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            float across = static_cast<float>(column) / steps;
+            float down = static_cast<float>(row) / steps;
+            Vec2 point =
+                director->convertFramePixelToDesign(c.frameWidth * across, c.frameHeight * down);
+            EXPECT_NEAR(point.x, c.visibleWidth * across, 0.5);
+            // Pixel rows count from the top, design y from the bottom.
+            EXPECT_NEAR(point.y, c.visibleHeight * (1 - down), 0.5);
+        }
+    }
+}
+
+// The ratios of height to width are, in this order, about 1.78, 2.06 and 1.33, exactly 1.6, then
+// about 1.78 and 2.22, and 0.625. ExactLimit pins down that the limit itself belongs to
+// FixedHeight. Landscape is the one frame with less than a pixel per design unit.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenPolicyTest,
-    ::testing::Values(PolicyCase{1080, 1920, ResolutionPolicy::FixedWidth, 720, 1280},
-                      PolicyCase{1440, 2960, ResolutionPolicy::FixedWidth, 720, 1480},
-                      PolicyCase{1536, 2048, ResolutionPolicy::FixedHeight, 960, 1280},
-                      PolicyCase{800, 1280, ResolutionPolicy::FixedHeight, 800, 1280}));
+    ::testing::Values(
+        PolicyCase{"Phone", 1080, 1920, ResolutionPolicy::FixedWidth, 720, 1280},
+        PolicyCase{"TallPhone", 1440, 2960, ResolutionPolicy::FixedWidth, 720, 1480},
+        PolicyCase{"Tablet", 1536, 2048, ResolutionPolicy::FixedHeight, 960, 1280},
+        PolicyCase{"ExactLimit", 800, 1280, ResolutionPolicy::FixedHeight, 800, 1280},
+        PolicyCase{"DesignSize", 720, 1280, ResolutionPolicy::FixedWidth, 720, 1280},
+        PolicyCase{"VeryTallPhone", 1080, 2400, ResolutionPolicy::FixedWidth, 720, 1600},
+        PolicyCase{"Landscape", 1280, 800, ResolutionPolicy::FixedHeight, 2048, 1280}),
+    ScreenPolicyTest::caseName);
